The age and size comparison decides its outcome more than once. It works out the result first, then infers from empty file names and a separate flag which message belongs to that result. The three "No file matching" lines are written out separately, and so are the two halves of the verdict line. A reader has to combine several conditions to see that exactly one outcome applies. Please make each outcome readable in one place and remove the repeated output code. Messages, their order and the returned results must stay exactly as they are.

The function `compare` does its work in two passes over the same facts. First it calls `pick` for the first name and, if that matches, for the second, and it folds everything into `result`. Then it goes through three separate `if` statements that reconstruct what happened, by testing `choice1.name.empty()`, `choice2.name.empty()` and the flag `name2_searched`. `pick` has already returned that information as a `bool`, but the function uses the value once and then derives it again from the records.

The flag exists only because of this reconstruction. When the first name matches nothing, `choice2` is never filled and its name is empty, which looks the same as a search that failed. Without `name2_searched`, the function would also complain about a second name that it never looked for. So the flag repairs an ambiguity that the second pass creates, and it can go once the messages are written where the failure is known.

There are three outcomes, and they exclude one another. Either the first name has no match and the result is false, or the first matches and the second does not and the result is true, or both match and the strict test decides. I want the code to have that shape: call `pick` for the first name, report and return false if it fails; call it for the second, report and return true if it fails; then compare the winners and write the verdict. The expression that combines `!pick(...)` with `better(...)` by a short-circuit disappears. The rule that a missing second file counts as beaten becomes a plain `return true` with its comment beside it.

The second kind of repetition is in the output. A lead text, an echoed word and a line end are written in `pick` and twice more in `compare`, with only the lead and the word differing. I put that sequence into a small function, `write_no_match`, which takes both as `Text`. The verdict line likewise writes a directory part and a chosen name for each side, so `write_choice` does that for one side. The verdict then reads in the order in which it appears on the line.

I considered keeping the two passes and replacing the flag with an enumeration of outcomes, but that would still decide first and interpret afterwards, with one more type to read. I also considered moving the "name 1" and "name 2" lines into `pick`. That does not fit, because `pick_newest` and `pick_largest` promise only the plain "No file matching " line, and a caller that picks a single file has no first or second name. The numbered lines therefore stay in `compare`.

Take a comparison by size with `*.txt` as the first name, where nothing matches. At present `pick` upper-cases the mask, writes "No file matching *.TXT" and returns false, so `result` stays false and `name2_searched` stays false. The empty `choice1.name` then produces "No file matching name 1: *.txt", the next two conditions fail, and the function returns false. With the new structure `pick` writes the same first line, `compare` writes the same second line with the name as typed, and it returns false at once. The second name is not searched in either case.

Now take two files of 200 bytes each, `D\NEW.DAT` and `OLD.DAT`, again by size. Today `better` tests 200 > 200, which is false, so `result` is false. Both chosen names are filled, and the line is `D\NEW.DAT is not bigger than OLD.DAT`. Under the new code both calls to `pick` succeed, `better` gives the same false, and `write_choice` writes `D\` and `NEW.DAT` for the first side and an empty directory part and `OLD.DAT` for the second. The text and the result are identical.

The remaining case is a match for the first name and none for the second. The present code sets `result` to true, skips the first message, writes the "name 2" line and skips the verdict because `choice2.name` is empty. The new branch writes the "name 2" line after the one from `pick` and returns true. Since the output is written in the same sequence, a user sees the same two lines.

One assumption deserves a check. The present code treats an empty stored name as no match, while the new code trusts the return value of `pick`. The two differ only if a successful search delivers a record without a name. `pick` clears the record before searching and copies a match into it only on success, and a found file probably always has a name in both backends, so I regard the two signals as equivalent. The return value is also what the header documents as telling whether anything matched.

The comment at the top of the file says that an empty name in a chosen record stands for no match. That describes the convention that `compare` stops using, so I replace that half of the sentence with the rule that now applies: a name without a match settles the result without a verdict line. The public functions keep their signatures, and both drivers, which pass two argument words and use the returned `bool`, need no adjustment.

Tests should pin down the observable behaviour of `compare_by_age` and `compare_by_size` for all three outcomes: the exact lines, their order and the result. The useful cases are a first name without a match, where the second name must not be mentioned even if it is also missing, a second name without a match, which must return true, and a tie, which must return false with " is not ". At least one verdict case should have a directory part on only one side, so that a mix-up between the two sides would show.

@@ -2,8 +2,8 @@
  * Finds the best file for each of two names or masks, by time stamp or by size, and says whether
  * the first beats the second. A search keeps the winner among its matches, and the same strict
  * test then sets the two winners against each other, so a tie never counts as newer or bigger. The
- * second name is searched only when the first one matched something, and an empty name in a chosen
- * record stands for no match.
+ * second name is searched only when the first one matched something, and a name without a match
+ * settles the result by itself, with no verdict line.
  */
 #include "compare.h"
 
@@ -26,14 +26,19 @@
     return measure == Measure::age ? stamp_is_newer(match.stamp, choice.stamp) : match.size > choice.size;
 }
 
+// One line: the lead text, then the name or mask that matched nothing.
+void write_no_match(Text lead, Text name) {
+    write_out(lead);
+    dos::write_echoed_word(name);
+    write_out_line();
+}
+
 bool pick(Text name, dos::FindRecord& choice, Measure measure) {
     const Name mask = upper_case<Name::capacity()>(name);
     choice = {};
     dos::FindRecord match;
     if (dos::find_first(mask.text().first(searched_length), dos::attribute_archive, match) != dos::no_error) {
-        write_out("No file matching ");
-        dos::write_echoed_word(mask);
-        write_out_line();
+        write_no_match("No file matching ", mask);
         return false;
     }
     choice = match;
@@ -52,37 +57,33 @@
     return name.first(end).first(directory_part_length);
 }
 
+// One side of the verdict line: the directory part as typed, then the chosen file's own name.
+void write_choice(Text name, const dos::FindRecord& choice) {
+    dos::write_echoed_word(directory_part(name));
+    dos::write_echoed_word(choice.name);
+}
+
 bool compare(Text typed1, Text typed2, Measure measure) {
     const Name name1 = typed1, name2 = typed2;
     dos::FindRecord choice1, choice2;
-    bool name2_searched = false;
-    bool result = false;
-    if (pick(name1, choice1, measure)) {
-        name2_searched = true;
+    // When pick fails it has already reported the mask; the line written here adds which of the
+    // two names it was.
+    if (!pick(name1, choice1, measure)) {
+        write_no_match("No file matching name 1: ", name1);
+        return false;
+    }
+    if (!pick(name2, choice2, measure)) {
+        write_no_match("No file matching name 2: ", name2);
         // A missing second file counts as beaten, so the result is true although no verdict line
         // is written.
-        result = !pick(name2, choice2, measure) || better(choice1, choice2, measure);
+        return true;
     }
-    // pick has already reported the mask; this line adds which of the two names it was.
-    if (choice1.name.empty()) {
-        write_out("No file matching name 1: ");
-        dos::write_echoed_word(name1);
-        write_out_line();
-    }
-    if (name2_searched && choice2.name.empty()) {
-        write_out("No file matching name 2: ");
-        dos::write_echoed_word(name2);
-        write_out_line();
-    }
-    if (!choice1.name.empty() && !choice2.name.empty()) {
-        dos::write_echoed_word(directory_part(name1));
-        dos::write_echoed_word(choice1.name);
-        write_out(result ? Text(" is ") : Text(" is not "));
-        write_out(measure == Measure::age ? Text("newer than ") : Text("bigger than "));
-        dos::write_echoed_word(directory_part(name2));
-        dos::write_echoed_word(choice2.name);
-        write_out_line();
-    }
+    const bool result = better(choice1, choice2, measure);
+    write_choice(name1, choice1);
+    write_out(result ? Text(" is ") : Text(" is not "));
+    write_out(measure == Measure::age ? Text("newer than ") : Text("bigger than "));
+    write_choice(name2, choice2);
+    write_out_line();
     return result;
 }
 
